Building the CSV export of a history takes more memory and work than the file needs. The space set aside per record ignores how long project names are, so a history with long names outgrows it and the large buffer is reallocated and copied. Even a one-record export ends up with a buffer many times its size. Records whose project names have the same text but separate storage also get that name converted and kept again. We want ordinary histories exported without regrowing the output, and each distinct name prepared once. The exported bytes must stay exactly as they are today.

csvText builds the whole export in one ByteWriter, which starts with the size of the header plus 110 bytes per record. That 110 is a fixed guess, but the part of a line that varies most is the project name, and the guess takes no account of it. The store writes the returned bytes to disk in one piece, and a benchmark also exercises this function, so both its speed and its peak memory matter.

The fields after the name are fairly predictable. With a four-digit year a date takes 20 bytes, so two dates take 40. Four commas and the line feed add 5, a duration such as 01:00:00 takes 8, and 3600.0 takes 6. That makes 59 bytes plus the quoted name. A 60-character ASCII name without quotes becomes 62 bytes, so each line has 121 bytes and overruns the 110 set aside.

For 100,000 such records the present reservation is 11,000,069 bytes and the file needs 12,100,068. ByteWriter doubles its buffer when it runs out, so it goes to 22,000,138 bytes and copies nearly everything written so far. Both buffers normally exist during that copy. The waste comes from the estimate alone, because the names are known before the first line is written.

The second cause is the way space is requested. putSeconds calls out.room(1100) for every record with a finite duration, because the positional form of an extreme double can be very long. room treats that figure as space that must exist, although a normal field uses a handful of bytes. Near the end of the buffer this worst-case request can force a growth that the real content never needs.

A single record shows it clearly. Take the name Work, ordinary dates and a duration of 3600 seconds. The buffer starts at 179 bytes. After the header and the name, 74 are used, so the request for 128 grows it to 458. After the dates, 117 are used, and the request for 1100 grows it again to 1473. The finished file is 133 bytes long.

The third cause is the key of the names hash, which is the pair of data pointer and length. It finds a name again only when two records share the same string storage. If equal names have separate storage, each one is converted, quoted and stored in the hash until the export ends. Whether loaded records share storage depends on the code that reads them, which I would have to check, and this function should not depend on it.

I therefore go over the names before any output exists. A small class, QuotedNames, prepares the quoted form of each distinct name, notes which one each record uses, and adds up the bytes they will take across all records. Measuring the quoted UTF-8 form, and not the QString length, means that non-ASCII characters and doubled quotes are counted correctly. The hash key becomes a QStringView, so names are compared by their text.

Hashing text costs more than hashing a pointer, so I avoid the look-up when a record has the same name as the one before it. Neighbouring records probably often belong to the same project. One trap is a history whose first name is empty: it equals the default view that the comparison starts with, although nothing has been prepared yet. The index starts at -1 and is tested first, so that record still gets its entry.

Storing an index per record costs eight bytes on a 64-bit build, but the output loop then needs no look-up at all. Storing pointers to the quoted names would be fragile, since the list that holds them can move its elements as it grows. The views in the hash are safe because they point into the caller's records and are dropped when the constructor finishes.

The reservation then becomes the header, the exact total of the quoted names, and 76 bytes per record for everything else. That 76 covers the 5 separators, 40 bytes of dates, a seconds field of up to 20 bytes and a duration slightly longer than 8. The 60-character example gets 13,800,068 bytes and never grows. With the name Work, 100,000 records reserve 8,200,068 bytes where they reserve 11,000,069 now, for a file of 6,500,068.

An exact reservation would mean formatting every number twice, or keeping all the formatted fields aside, and neither is worth it. The 76 is only an estimate, and unusual values are still safe: a huge duration or a year with many digits makes a longer line, and putRaw grows the buffer if the spare space elsewhere does not absorb it. Simply raising 110 to a larger constant would waste memory on short names and still fail on longer ones.

For the worst-case requests, putLine formats the fields after the name in a local array and hands over only the bytes actually produced. The array has 1233 bytes: twice 48 for the dates, 1100 for the seconds, 32 for the duration text and 5 for the separators. This adds one short copy per line, but it replaces three separate room requests with one. The single Work record now starts with 150 bytes, uses 133 and does not grow.

putSeconds becomes writeSeconds, which writes at a pointer and returns a length, like writeDuration and DateWriter::write. Its result stays the same: a value that is not finite gives an empty field, and a whole number still gets .0 appended. The 1100-byte limit and its explanation move to a named constant, so that the array size and the limit given to std::to_chars cannot drift apart. The comment on the date writer refers to its constant for the same reason.

Tests should pin down the bytes, since nothing in the file may change. Useful cases are an empty list, which gives just the header, a first record with an empty name, and two projects that alternate. Equal names built as separate strings should give the same quoted field, and names with quotes or non-ASCII text should come out as before. A very large and a very small duration, together with a non-finite one, cover the local array. The saving in memory is better watched through the existing benchmark than asserted in a test.

@@ -4,6 +4,7 @@
 #include "model/duration_format.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr char header[] = "Project Name,Start Time,End Time,Duration (s),Duration (HR:MIN:SEC)\n";
+
+// What an ordinary line takes after its name: five separators, two dates of 20 bytes, a seconds
+// field of up to 20 and a duration of 8 or a little more.
+constexpr qsizetype ordinaryFields = 76;
+
+// The most that each field's writer may use.
+constexpr int maxDate = 48;
+// Positional form of the largest doubles runs to 309 digits, of the smallest to 1075.
+constexpr int maxSeconds = 1100;
+constexpr int maxDuration = 32;
+// All that can follow a name: the fields, four commas and the line feed.
+constexpr int maxFields = 2 * maxDate + maxSeconds + maxDuration + 5;
 
 // Days since 1970-01-01 to a proleptic Gregorian civil date, valid for any day count that the
 // callers' range check lets through.
@@ -38,7 +51,7 @@
 // Formats date-times, remembering the last day: a history's neighbouring records mostly share it.
 class DateWriter {
 public:
-    // Writes "yyyy-MM-ddTHH:mm:ssZ" at `out` (room for 48 bytes), nothing for instants that
+    // Writes "yyyy-MM-ddTHH:mm:ssZ" at `out` (room for maxDate bytes), nothing for instants that
     // have no calendar date worth the name; returns the length.
     int write(char* out, Instant instant)
     {
@@ -96,40 +109,79 @@
     return out;
 }
 
+// The quoted form of each distinct name in a history, and which of them each record carries.
+// Names are told apart by their text, not their storage: a history may hold the same name in
+// many strings.
+class QuotedNames {
+public:
+    explicit QuotedNames(const QList<Tockle>& tockles)
+    {
+        indexes.reserve(tockles.size());
+        // The views point into the records, which outlive this constructor.
+        QHash<QStringView, qsizetype> known;
+        QStringView last;
+        qsizetype index = -1;
+        for (const Tockle& t : tockles) {
+            const QStringView name(t.projectName);
+            // A record with its neighbour's project needs no look-up. The index is checked too,
+            // because an empty first name equals the view that `last` starts as.
+            if (index < 0 || name != last) {
+                auto found = known.constFind(name);
+                if (found == known.cend()) {
+                    found = known.insert(name, quoted.size());
+                    quoted.append(quotedName(t.projectName));
+                }
+                index = *found;
+                last = name;
+            }
+            indexes.append(index);
+            bytes += quoted.at(index).size();
+        }
+    }
+
+    // The quoted name of the record at position `record` in the list.
+    const QByteArray& of(qsizetype record) const { return quoted.at(indexes.at(record)); }
+    // Bytes that the quoted names take in the output, over all records.
+    qsizetype totalSize() const { return bytes; }
+
+private:
+    QList<QByteArray> quoted;
+    QList<qsizetype> indexes;
+    qsizetype bytes = 0;
+};
+
 // Field 4: shortest positional text, always with a fractional part. JSON cannot carry NaN or
 // infinities, so no stored record holds one; should one reach here the field stays empty.
-void putSeconds(ByteWriter& out, double seconds)
+// Written at `out` (room for maxSeconds bytes); returns its length.
+int writeSeconds(char* out, double seconds)
 {
     if (!std::isfinite(seconds))
-        return;
-    // Positional form of the largest doubles runs to 309 digits, of the smallest to 1075.
-    char* p = out.room(1100);
-    char* end = std::to_chars(p, p + 1100, seconds, std::chars_format::fixed).ptr;
-    if (!std::memchr(p, '.', size_t(end - p))) {
+        return 0;
+    char* end = std::to_chars(out, out + maxSeconds, seconds, std::chars_format::fixed).ptr;
+    if (!std::memchr(out, '.', size_t(end - out))) {
         *end++ = '.';
         *end++ = '0';
     }
-    out.advance(end - p);
+    return int(end - out);
 }
 
 void putLine(ByteWriter& out, const Tockle& t, const QByteArray& name, DateWriter& dates)
 {
     out.putRaw(name);
-    char* p = out.room(128);
-    char* q = p;
+    // Formatted here first, so that the output is asked for the bytes a line has, not for the
+    // most it could have.
+    char fields[maxFields];
+    char* q = fields;
     *q++ = ',';
     q += dates.write(q, t.startTime);
     *q++ = ',';
     q += dates.write(q, t.endTime);
     *q++ = ',';
-    out.advance(q - p);
-    putSeconds(out, t.duration);
-    p = out.room(40);
-    q = p;
+    q += writeSeconds(q, t.duration);
     *q++ = ',';
     q += writeDuration(q, t.duration);
     *q++ = '\n';
-    out.advance(q - p);
+    out.putRaw(fields, q - fields);
 }
 
 } // namespace
@@ -143,16 +195,12 @@
 
 QByteArray csvText(const QList<Tockle>& tockles)
 {
-    ByteWriter out(qsizetype(sizeof header) + tockles.size() * 110);
+    const QuotedNames names(tockles);
+    ByteWriter out(qsizetype(sizeof header) - 1 + names.totalSize()
+                   + tockles.size() * ordinaryFields);
     out.putRaw(header, qsizetype(sizeof header) - 1);
     DateWriter dates;
-    QHash<std::pair<const QChar*, qsizetype>, QByteArray> names;
-    for (const Tockle& t : tockles) {
-        const std::pair<const QChar*, qsizetype> key{t.projectName.constData(), t.projectName.size()};
-        auto name = names.constFind(key);
-        if (name == names.cend())
-            name = names.insert(key, quotedName(t.projectName));
-        putLine(out, t, *name, dates);
-    }
+    for (qsizetype i = 0; i < tockles.size(); ++i)
+        putLine(out, tockles.at(i), names.of(i), dates);
     return out.take();
 }
